The format tests say little about how conversions take their arguments. The integer cases stop at four arguments and write every width and precision into the format text, and the string and floating-point cases do not take both from the arguments in one conversion. AString::FormatV, the public function for callers that hold a va_list, is not checked at all. Please cover these cases, including long and mixed argument lists, and check that FormatV follows the same rules as Format, %n included. A conversion that takes the wrong argument spoils everything after it.

The file comment says that the tests pin down the text that AString::Format yields, and that is accurate: FormatV is not mentioned. Yet AString declares FormatV publicly, next to Format, with a format and a va_list. A caller that writes its own variadic function has to go through FormatV, and nothing here fails if that function goes wrong.

Format is a template that turns each argument into a plain value and hands the values to a private variadic function, FormatArgs. FormatArgs probably builds a va_list and calls FormatV, in which case the existing rows already exercise most of FormatV indirectly. That is an implementation detail, though, and a test of the public function should not depend on it.

The second gap concerns which argument a conversion reads. The last integer row is "%d,%d,%d,%d" with 1, -2, 300 and 4, so it has four arguments. That is a poor place to stop. Under the x86-64 System V convention, six integer registers carry arguments. FormatArgs returns a class object through a hidden pointer, which takes one register, and the format pointer takes another. By my count four registers remain, so that row ends just before the fifth integer would go to the stack.

Floating-point arguments have their own registers, eight of them under the same convention, so they move to the stack at a different point from the integers. A list that alternates integers and doubles is therefore the more demanding case, because each kind has to be followed separately. I want nine pairs of an integer and a double, which takes both kinds past their limit, as well as ten integers alone and ten doubles alone.

The third gap is the '*' forms. The rows near the end of the integer table use plain conversions such as "%zu %Iu" and "%%%u.%u". The string table has "%*s|%*s|" with widths 5 and -5, but its precision in "%.2s" is written in the format. The floating-point table has "%*.10g" with only the width taken from an argument, and "%.*f" with only the precision. A conversion with both reads three arguments in a fixed order: width, precision, value. Mixing up the first two would pass all of these rows.

For the integers, I take "%*d|%-*d|" with 5, -42, 5 and 7 as an example. The present table has no row for it, so a formatter that mishandled '*' for integers alone would go unnoticed there. The new row expects "  -42|7    |": the first 5 is the width for -42, and the second 5 is the left-aligned width for 7. If a width were printed as a value, the text would differ at once.

A second example is "%*.*f|%-*.*f|" with 8, 2, 3.14159, 8, 1 and 2.5, which should give "    3.14|2.5     |". The present floating-point rows never put width and precision arguments side by side in this way. With the two swapped, the first field would have a width of 2 and eight decimals, so the new row tells the two orders apart.

I could turn every table row into a call that formats through both functions. That would touch every line of the tables for little gain, because the rules for flags and rounding are already pinned through Format. I prefer to leave the existing rows alone, extend the three tables where the '*' cases belong, and give FormatV its own table that samples each family of conversions.

Calling FormatV needs a va_list, and a va_list can only come from a variadic function. So the test needs a small one, FormatWithList, which starts the list, calls FormatV and ends the list before it returns the text. It must only receive plain values. Format replaces an AString or std::wstring with its character pointer, whereas nothing does that for a bare variadic call, so the comment on the helper says so.

The long lists and the mixed lists matter for both functions, and writing each one twice would invite the two copies to drift apart. A template, CheckBoth, takes the expected text, the format and the arguments once and compares the results of both functions. It takes its arguments by value, so string literals arrive as pointers. Since a failure would otherwise point into the helper, it adds the format text with SCOPED_TRACE, using AString's own ToUtf8.

The mixed cases end with a conversion whose value is easy to recognise. An example is "%*.*s|%.*d|%.*f|%d", which takes eight arguments and should give " ab|007|1.50|9". The final 9 only appears if the string, integer and floating-point conversions have each taken exactly their share. Rows with a doubled percent sign and with the unknown %y check the opposite, that these two take no argument, and a null string pointer must still count as one.

The %n test is where a mistake in FormatV would be worst, because a store through the argument changes the caller's variable. Today the test formats "a%nb%d" through Format and then expects n to still be 7. I repeat the same format through FormatWithList and check n again. A stored count would be 1, so the second comparison of n is meaningful for the same reason as the first.

I keep the expectations to what printf rules and the header's description settle. For example, I do not add a row for a negative '*' precision on a string, or for invalid UTF-8 passed to %hs, because neither has an obvious answer in what I am working from. The one negative width I add for integers follows the rule that the string row with -5 already shows: it means left alignment.

Only the tests change, so no caller of AString is affected. The file needs <cstdarg> for the va_list macros; AString.h includes it as well, but a file that uses va_start should include the header itself. The file comment has to name FormatV and CheckBoth, since it explains how the checks are organised. It also remains true that the tests share no state, because the helpers keep none and each test has its own variables.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text that AString::Format yields for printf-style wide format strings. Larger
- * groups of conversions are tables of Case rows that pair a formatted result with the expected
- * text, and Check compares them row by row. A row is formatted while its table is being built, so
- * all conversions of a table have run before its first comparison. Checks on length, on side
- * effects or on string objects as arguments compare directly instead. The tests share no state and
- * can run in any order.
+ * Pins down the text that AString::Format and AString::FormatV yield for printf-style wide format
+ * strings, and that each conversion takes the arguments meant for it. Larger groups of conversions
+ * are tables of Case rows that pair a formatted result with the expected text, and Check compares
+ * them row by row. A row is formatted while its table is being built, so all conversions of a table
+ * have run before its first comparison. CheckBoth sends one format through both functions. Checks
+ * on length, on side effects or on string objects as arguments compare directly instead. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 #include "kxcore/string/AString.h"
@@ -25,6 +27,25 @@
   // is the row's position in its table, counted from 0.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].got, AString(cases[i].expected)) << "case " << i;
+}
+
+// Formats through FormatV. Pass plain values only: nothing turns a string object into its text
+// here, as Format does.
+AString FormatWithList(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  AString text = AString::FormatV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Expects the same text from Format and from FormatV. The trace names the format, since a failure
+// is reported at the lines below and not at the call.
+template <typename... Args>
+void CheckBoth(const wchar_t* expected, const wchar_t* fmt, Args... args) {
+  SCOPED_TRACE(AString(fmt).ToUtf8());
+  EXPECT_EQ(AString::Format(fmt, args...), AString(expected));
+  EXPECT_EQ(FormatWithList(fmt, args...), AString(expected));
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
       {AString::Format(L"%d", std::numeric_limits<int>::min()), L"-2147483648"},
       {AString::Format(L"%%%u.%u", 8u, 6u), L"%8.6"},
       {AString::Format(L"%d,%d,%d,%d", 1, -2, 300, 4), L"1,-2,300,4"},
+      // A '*' takes the width or precision from the arguments, ahead of the number itself.
+      {AString::Format(L"%*d|%-*d|", 5, -42, 5, 7), L"  -42|7    |"},
+      {AString::Format(L"%*d|%0*d", -5, 7, 5, -42), L"7    |-0042"},
+      {AString::Format(L"%.*d|%*.*d", 3, 7, 8, 3, 7), L"007|     007"},
+      {AString::Format(L"%#*x|%*lld", 6, 255, 15, 1LL << 40), L"  0xff|  1099511627776"},
   });
 }
 
@@ -74,6 +100,10 @@
       {AString::Format(L"%05s", L"ab"), L"000ab"},  // the host pads strings with zeros too
       {AString::Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
       {AString::Format(L"%*s|%*s|", 5, L"ab", -5, L"ab"), L"   ab|ab   |"},
+      // Width, precision and text are three arguments, in this order.
+      {AString::Format(L"%*.*s|%-*.*s|", 5, 2, L"abcdef", 5, 2, L"abcdef"), L"   ab|ab   |"},
+      {AString::Format(L"%.*s%.*hs", 1, L"wide", 2, "narrow"), L"wna"},
+      {AString::Format(L"%*c|%d", 3, L'x', 4), L"  x|4"},
       // The table export's field: longer texts are written whole.
       {AString::Format(L"%s%s%*s", L"a", L"\t", 4, L"text"), L"a\ttext"},
       {AString::Format(L"%s%s%*s", L"", L"", 6, L"toolongtext"), L"toolongtext"},
@@ -108,6 +138,9 @@
       {AString::Format(L"%*.10g|", 14, 1.0 / 3), L"  0.3333333333|"},
       {AString::Format(L"%.*f", 3, 1.0), L"1.000"},
       {AString::Format(L"%.*f", -1, 1.0), L"1.000000"},  // a negative '*' precision is none
+      {AString::Format(L"%*.*f|%-*.*f|", 8, 2, 3.14159, 8, 1, 2.5), L"    3.14|2.5     |"},
+      {AString::Format(L"%0*.*f", 8, 3, -1.5), L"-001.500"},
+      {AString::Format(L"%*.*e", 10, 1, 12345.0), L"   1.2e+04"},
       {AString::Format(L" x %g", 1000.0), L" x 1000"},
       {AString::Format(L"%f %g %E", inf, -inf, inf), L"inf -inf INF"},
       {AString::Format(L"%5.1f|%05g", nan, inf), L"  nan|  inf"},
@@ -140,6 +173,51 @@
   int n = 7;
   EXPECT_EQ(AString::Format(L"a%nb%d", &n, 3), AString(L"ab3"));
   EXPECT_EQ(n, 7);
+  // FormatV must leave the variable alone as well.
+  EXPECT_EQ(FormatWithList(L"a%nb%d", &n, 3), AString(L"ab3"));
+  EXPECT_EQ(n, 7);
+}
+
+// The first arguments usually travel in registers and the later ones on the stack, and integers
+// and doubles change over at different points. The lists are long enough to pass both points, and
+// no value occurs twice in a list, so a skipped or repeated argument shows in the text.
+TEST(Format, LongArgumentListsKeepTheirOrder) {
+  CheckBoth(L"1 2 3 4 5 6 7 8 9 10", L"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+            10);
+  CheckBoth(L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", L"%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5,
+            2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  CheckBoth(L"a b c d e f g h", L"%s %hs %s %hs %s %hs %s %hs", L"a", "b", L"c", "d", L"e", "f",
+            L"g", "h");
+  CheckBoth(L"1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5",
+            L"%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g", 1, 0.5, 2, 1.5, 3, 2.5, 4,
+            3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
+}
+
+// The last conversion of each format gets its own value only if those before it took exactly their
+// share: none for %% and for an unknown conversion, up to three where '*' is used.
+TEST(Format, ConversionsTakeExactlyTheirOwnArguments) {
+  CheckBoth(L"50% of 8", L"%d%% of %d", 50, 8);
+  CheckBoth(L"%y 3 0.5", L"%y %d %g", 3, 0.5);
+  CheckBoth(L"(null)|4", L"%s|%d", static_cast<const wchar_t*>(nullptr), 4);
+  CheckBoth(L"   ab|007|1.50|9", L"%*.*s|%.*d|%.*f|%d", 5, 2, L"abcdef", 3, 7, 2, 1.5, 9);
+  CheckBoth(L"1099511627776 -1 12 4464 n 2", L"%lld %d %zu %hd %hc %d", 1LL << 40, -1,
+            std::size_t{12}, 70000, 'n', 2);
+}
+
+// FormatV serves callers that already hold a va_list. One or two rows for each family of
+// conversions show that it follows the rules that the tables above set out for Format.
+TEST(FormatV, FollowsTheRulesOfFormat) {
+  Check({
+      {FormatWithList(L"%5d|%-5d|%05d", -42, 7, -42), L"  -42|7    |-0042"},
+      {FormatWithList(L"%#06x %hd %u", 255, 70000, -1), L"0x00ff 4464 4294967295"},
+      {FormatWithList(L"%c%hc", L'A', 'n'), L"An"},
+      {FormatWithList(L"%s|%hs|%S", L"\u00e4", "narrow", "n\xc3\xa4"), L"\u00e4|narrow|n\u00e4"},
+      {FormatWithList(L"%*s|%*s|", 5, L"ab", -5, L"ab"), L"   ab|ab   |"},
+      {FormatWithList(L"%g %.2f %E", 1e20, 2.675, 0.000123), L"1e+20 2.67 1.230000E-04"},
+      {FormatWithList(L"100%%"), L"100%"},
+      {FormatWithList(L"abc%"), L"abc%"},
+  });
+  EXPECT_EQ(FormatWithList(L"%5000s", L"x").size(), 5000u);
 }
 
 TEST(Format, StringObjectsPassAsTheirText) {
